Finish accepts any plan, even one that contradicts the order of battle it belongs to. A plan reused from an earlier build still holds old unit ids, so a unit can start in two places or an id can name a formation. A unit naming a missing arrival group is refused, yet it stays in the order of battle with no start.

Finish should refuse a plan unless each unit numbered by the builder has exactly one start and every planned id is a unit, and say which id is wrong. A unit refused for its arrival group should leave nothing behind.

The builder produces two results that only make sense together: the order of battle, and the plan that says where each unit starts. They are joined by nothing but the unit id. Finish is the point where both are declared complete, but today it only sets ob_.version and ob_.idCount. It never looks at plan_, so any disagreement goes on to whatever reads the plan next, where its cause is much harder to find.

I can see two ways for the results to disagree. The first is in the constructor, which clears ob_ and, as its comment says, leaves the plan alone. Ids start again at 1 because each new builder sets nextId_ to 1, while a reused plan still holds ids from the earlier build. Those old ids now name other items, or none.

The second is the order of work in Unit. It creates the item, calls Append, and only then compares where.arrival with the number of groups. When the index is too high, the exception leaves a unit that already has an id and hangs under its parent, but has no entry in the plan. A caller that catches the exception and carries on gets a silently incomplete result.

Take a reused plan that holds unit id 3 at hex 29,4. A new build creates two formations, which get ids 1 and 2, and then a unit that gets id 3 and starts at 40,10. Under the present lines, placed ends up with two entries for id 3, and Finish sets idCount to 4 without complaint. With the check, Finish throws, and the message gives the unit's name followed by "(id 3) starts at 29,4 and at 40,10". Both places are in the text, so it is clear which entry is the old one.

For the second case, suppose there are two arrival groups, ids 1 and 2 are used, and a unit names group 2. Today that unit becomes id 3, the next id becomes 4, and the call throws afterwards. With the comparison moved ahead of the construction, the same message is thrown while the next id is still 3 and the tree is untouched. A negative index can never reach the group count, so units that start on the map pass the moved comparison without a separate condition.

Clearing the plan in the constructor would be shorter, but it would silently discard whatever the caller had put there, and the existing comment states the present behaviour as a decision. It would also catch nothing that goes wrong later, because the caller owns the plan and can change it during the build. A check in Finish covers both situations. It also deals with all the old unit ids in a reused plan: each one names no unit, or names a unit that already has its own start.

The check goes through the placed units and the arrival groups and records one start per id in a std::map, with a short text for the place. OB::FindUnit returns null for a formation or an unknown id, which is exactly the test for an id that is no unit. A map suits this better than a vector indexed by id, because the ids in a foreign plan have no upper limit that I could rely on. A second pass over the ids from 1 up to the next free one then finds units that have no start.

The check has to run before Finish writes anything. If it throws, version and idCount keep their old values, so a refused order of battle does not look finished. I stop at the first fault instead of collecting them all, since a reused plan would probably produce one fault for nearly every old entry, and the first already points to the cause.

An arrival group with no units is still accepted. It contradicts nothing in the order of battle, and a caller may well create a group that a smaller scenario leaves empty. I also do not judge the hexes themselves, because the builder has no map to compare them with. Several units on the same hex are fine too, since the check counts starts per unit and not units per hex.

The demo and bench scenarios build their units through the builder and call Finish on it. A build that begins with an empty plan gets one entry per unit from Unit itself, so it should pass the check and receive the same version and count as before. The cost is one map insertion, one map lookup and two index lookups per unit, and one index lookup per formation, which is small for a tool that builds a scenario once.

Tests should pin down a normal build with one placed and one arriving unit, where Finish succeeds and idCount is the next free id. They should also cover a reused plan whose old id is now a unit, one whose old id is now a formation, and a plan from which an entry was taken out before Finish; each must throw. Finally, a unit with an arrival index equal to the group count must throw, and the next unit created must get the id that the refused one would have had.

@@ -3,7 +3,8 @@
  * and Unit both hand their new item to Append, which numbers it and hangs it under its parent, so
  * parents must be created before their children. Unit then files the id in the shared ForcePlan,
  * either as a placed unit or in an arrival group that AddArrival made earlier. Finish comes last,
- * when no more ids will be handed out.
+ * when no more ids will be handed out, and refuses a plan that does not give every unit exactly one
+ * start.
  */
 #include "Forces.h"
 
@@ -12,10 +13,49 @@
 #include "OB.h"
 #include "UnitItem.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
 namespace mkdemo {
+
+namespace {
+
+std::string UnitLabel(const UnitItem& unit) {
+    return std::string(unit.name.c_str()) + " (id " + std::to_string(unit.id) + ")";
+}
+
+// Records that the plan starts the id at the place. An id left in a reused plan is refused here: it
+// names no unit of this order of battle, or a unit that has its own start as well.
+void NoteStart(const OB& ob, int unitId, const std::string& place, std::map<int, std::string>& starts) {
+    const UnitItem* unit = ob.FindUnit(unitId);
+    if (!unit)
+        throw std::runtime_error("id " + std::to_string(unitId) + " starts " + place + " but is no unit");
+    const auto [known, isNew] = starts.emplace(unitId, place);
+    if (!isNew)
+        throw std::runtime_error(UnitLabel(*unit) + " starts " + known->second + " and " + place);
+}
+
+// Throws at the first id that the plan and the order of battle disagree about. Units are looked for
+// under the ids from 1 to idEnd - 1. An arrival group may be empty.
+void CheckStarts(const OB& ob, const ForcePlan& plan, int idEnd) {
+    std::map<int, std::string> starts;
+    for (const PlacedUnit& placed : plan.placed) {
+        const std::string hex = std::to_string(placed.hex.x) + "," + std::to_string(placed.hex.y);
+        NoteStart(ob, placed.unitId, "at " + hex, starts);
+    }
+    for (std::size_t i = 0; i < plan.arrivals.size(); ++i) {
+        for (const int unitId : plan.arrivals[i].unitIds)
+            NoteStart(ob, unitId, "in arrival group " + std::to_string(i), starts);
+    }
+    for (int id = 1; id < idEnd; ++id) {
+        const UnitItem* unit = ob.FindUnit(id);
+        if (unit && starts.count(id) == 0)
+            throw std::runtime_error(UnitLabel(*unit) + " has no start in the plan");
+    }
+}
+
+} // namespace
 
 // The brigade must not be null, because the nation of -1 is looked up in it. If the regiment gets
 // id 10, its battalions get 11 to 13 and its machine guns 14.
@@ -29,7 +69,7 @@
 }
 
 // Clearing first lets the ids start at 1 without meeting items left in the order of battle. The
-// plan is not cleared.
+// plan is not cleared: Finish refuses unit ids that an earlier build left in it.
 ForceBuilder::ForceBuilder(OB& ob, ForcePlan& plan) : ob_(ob), plan_(plan) {
     ob_.Clear();
 }
@@ -47,7 +87,9 @@
 }
 
 // The count is the next free id, not the number of items: after ids 1 to 5 it is 6.
+// The plan is checked first, so that a refused one leaves the version and the count as they were.
 void ForceBuilder::Finish() {
+    CheckStarts(ob_, plan_, nextId_);
     ob_.version = OB::NewestVersion;
     ob_.idCount = nextId_;
 }
@@ -66,6 +108,10 @@
 
 UnitItem* ForceBuilder::Unit(CompoundItem* parent, int echelon, const UnitKind& kind, const std::string& name,
                              const Where& where) {
+    // Checked before the unit exists, so that a refused one takes no id and leaves no unit without a
+    // start. With two groups, 0 and 1 are valid and 2 throws.
+    if (where.arrival >= static_cast<int>(plan_.arrivals.size()))
+        throw std::runtime_error(name + " names an arrival group that does not exist");
     auto* unit = new UnitItem(parent->nation, echelon, parent);
     unit->name = name.c_str();
     unit->second = kind.equipment;
@@ -83,11 +129,8 @@
     unit->speed = kind.speed;
     unit->flags = kind.flags;
     Append(parent, unit);
-    // A negative index means the unit starts on the map. With two groups, 0 and 1 are valid and 2
-    // throws.
+    // A negative index means the unit starts on the map.
     if (where.arrival >= 0) {
-        if (where.arrival >= static_cast<int>(plan_.arrivals.size()))
-            throw std::runtime_error(name + " names an arrival group that does not exist");
         plan_.arrivals[static_cast<std::size_t>(where.arrival)].unitIds.push_back(unit->id);
     } else {
         plan_.placed.push_back({unit->id, where.hex, where.flags});
